The number column of the result list gets its width once, when the columns are inserted, with room for the check box and six digits. Rows of later searches follow the earlier ones, so a long list can pass row 999,999, and from there the last digit no longer fits. When a row arrives whose number is the first to need a seventh or later digit, the number column should grow to show it whole. Shorter numbers and cell text that is not a number must leave the width alone, as must further numbers of the same length, so that a user can still narrow the column.

NumberColumnWidth adds up the check box indicator, the advance of kWidestRowNumber in the list's font, four margins and one pixel, and returns at least kNumberColumn.width. kWidestRowNumber is the literal "000000", so the result always has room for exactly six digits. LookOf takes this width for column 0, and InsertResultColumns applies it when the columns are created. AddResultRow only inserts the item and sets the cell texts, so nothing reconsiders the width when a longer number arrives.

The cause is that a fixed digit count stands in for a value that grows. The comment names the 100,000th row as the widest, which really means any six-digit number. Row numbers are an int in AddCompanyRow, so the type itself allows ten digits, and the header says that the rows of a later search follow the earlier ones. A million rows is a lot for one window, but the row number is how a user refers to a row, and a number without its last digit is misleading.

Take a font with 6-pixel digits, an indicator of 13 pixels and a focus margin of 2, which makes margin 3. Today the column gets 13 + 36 + 12 + 1 = 62 pixels. The number 1000000 needs 13 + 42 + 12 + 1 = 68, so it is 6 pixels short. With the new behaviour the column still starts at 62, stays there for 999999, and becomes 68 when 1000000 is added. A ten-digit number would take it to 86.

The simplest alternative is to reserve ten digits from the start. That would cost every user 24 pixels in this example for a case that few lists reach, and it would change the initial layout. Resizing the column to its contents is no better: it would measure many rows and could also shrink the column. I prefer to keep the six-digit start and grow on demand, so NumberColumnWidth takes the digit count as a parameter and both moments share one formula. It keeps measuring zeros, as it does now, so the width depends on the length of the number and not on which digits it contains.

AddResultRow is the right place for the growth, because it knows the position of the new row and also receives restored rows, whose cells are already built. The window calls InsertResultColumns and AddResultRow directly, and neither signature changes. Records added through AddCompanyRow probably arrive at the same function, since its header comment describes the two as doing the same job.

A restored cell 0 is plain text, so I should not assume that it holds a number. A long damaged text would otherwise stretch the column across the window. LongRowNumberDigits therefore returns a count only for text made entirely of digits, longer than the six reserved ones and no longer than an int can be. The upper bound comes from std::numeric_limits, which needs the limits header. Any other text yields 0 and leaves the width as it is.

The user's own width matters too. If every seven-digit row enforced the minimum, a column narrowed by hand would spring back with each new result. So FitNumberColumn compares the new row with the one before it and acts only when the digit count rises. Taking the maximum of the current and the needed width means that it never shrinks a column the user has made wider. A column narrowed before the millionth row does grow once at that point, which I accept, because that is when the number gets longer. If the list has been sorted so that a shorter number stands last, the next long number can trigger the growth again; remembering the widest number would need state in the list class, and that is not worth it for this case.

The cost per row is small. A short number fails the length test after one GetItemText call, before any font measurement, and later long numbers need just one more read for the previous row. The first row of a list has no predecessor, so a restored list that starts at 1000000 widens the column at once.

A test should insert the columns, note the width of column 0, and check that adding 999999 leaves it unchanged and that adding 1000000 makes it larger. It should then narrow the column, add 1000001, and expect the narrow width to remain. A further case with seven characters that are not all digits should leave the width alone. Comparing widths instead of fixed pixel values keeps these checks independent of the font and style of the machine.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 #include "engine/result_row.h"
 #include "ui/controls/my_list_ctrl.h"
@@ -21,17 +22,19 @@
 constexpr ColumnLook kCompanyNameColumn = {Qt::AlignHCenter, 185};
 constexpr ColumnLook kFieldColumn = {Qt::AlignHCenter, kDefaultColumnWidth};
 
-// The widest row number shown: the 100,000th row.
-constexpr char kWidestRowNumber[] = "000000";
+// The digits the number column has room for from the start: up to the 999,999th row.
+constexpr int kReservedRowNumberDigits = 6;
+// The most digits a row number can have, being an int.
+constexpr int kMaxRowNumberDigits = std::numeric_limits<int>::digits10 + 1;
 
-// The number column holds the check box and six digits at the list's own font and style; the
-// fixed width assumes a small bitmap font.
-int NumberColumnWidth(const CMyListCtrl& list) {
+// The number column holds the check box and a number of the given digit count at the list's own
+// font and style; the fixed width assumes a small bitmap font.
+int NumberColumnWidth(const CMyListCtrl& list, int digits) {
     const QStyle* style = list.style();
     // The style puts this margin on both sides of the check box and of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
     const int needed = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) +
-                       list.fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestRowNumber)) +
+                       list.fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) +
                        4 * margin + 1;
     return std::max(kNumberColumn.width, needed);
 }
@@ -39,7 +42,7 @@
 ColumnLook LookOf(const CMyListCtrl& list, int subItem) {
     switch (subItem) {
         case 0:
-            return {kNumberColumn.alignment, NumberColumnWidth(list)};
+            return {kNumberColumn.alignment, NumberColumnWidth(list, kReservedRowNumberDigits)};
         case 1:
             return kValidateColumn;
         case 2:
@@ -47,6 +50,31 @@
         default:
             return kFieldColumn;
     }
+}
+
+// The digit count of a row number that needs more than the reserved room; 0 for a shorter number
+// and for any text that is not a row number.
+int LongRowNumberDigits(const QByteArray& cell) {
+    if (cell.size() <= kReservedRowNumberDigits || cell.size() > kMaxRowNumberDigits) {
+        return 0;
+    }
+    const bool isNumber = std::all_of(cell.cbegin(), cell.cend(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? static_cast<int>(cell.size()) : 0;
+}
+
+// Widens the number column when the row just added at position has a longer number than the
+// reserved room and the row before it. Later numbers of the same length leave the width alone,
+// so that a column the user has narrowed stays narrow.
+void FitNumberColumn(CMyListCtrl& list, int position) {
+    const int digits = LongRowNumberDigits(list.GetItemText(position, 0));
+    if (digits == 0) {
+        return;
+    }
+    if (position > 0 && LongRowNumberDigits(list.GetItemText(position - 1, 0)) >= digits) {
+        return;
+    }
+    list.setColumnWidth(0, std::max(list.columnWidth(0), NumberColumnWidth(list, digits)));
 }
 
 }  // namespace
@@ -73,5 +101,6 @@
     for (int subItem = 1; subItem < kResultColumnCount; ++subItem) {
         list.SetItemText(position, subItem, bytes(cells[subItem]));
     }
+    FitNumberColumn(list, position);
     return position;
 }
